The loopback socket helpers repeat themselves. Opening a socket, and closing it again when a later step fails, is spelled out once for listening and once for connecting. Reading a chunk into the caller's buffer, and cutting a finished piece off its front, is likewise written out in both read_head and read_exact. A fix to one copy can easily miss the other, and a mistake here shows up as a leaked descriptor or lost bytes in unrelated tests. Please have each of these sequences exist once, with results, failure values and leftover buffer contents unchanged for callers.

The two functions that open sockets, listen_loopback and connect_loopback, share a skeleton. Each calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, returns -1 if that fails, builds a loopback address, tries to use it, and on failure closes fd and returns -1. Only the middle step differs: one sets SO_REUSEADDR, binds and listens, while the other connects.

The two buffered readers have the same kind of overlap. Both read_head and read_exact declare a 4096-byte chunk, call read, return std::nullopt when got is 0 or less, and append the received bytes to buffer. Once enough has arrived, both copy a prefix with substr and then erase the same prefix. What distinguishes them is only the question of when there is enough: read_head looks for a blank line, and read_exact compares buffer.size() with size.

None of this is wrong today, so the need is about maintenance. The close-on-exec flag has to be right in both socket calls, because a socket without it would be inherited by programs that the tests start. The cleanup has to be right in both failure branches, or a descriptor leaks. The substr and erase calls have to use the same length, or bytes are lost or delivered twice. Each of these rules is currently kept by two copies agreeing with each other.

For the sockets I want one function, open_loopback, that owns the descriptor until it is ready. It takes the port and a callable, creates the socket, builds the address, and passes the descriptor, address and length to the callable. If the callable returns false, open_loopback closes the descriptor and returns -1. The callers then state only what is special to them, and neither can forget the cleanup.

A smaller helper that only wraps the socket call would be simpler, but it would leave the address and the failure branch duplicated, and the failure branch is the part most worth having once. An RAII descriptor class would also work, yet these functions hand out plain int descriptors and Connection stores one, so such a class would need a release step on every success path. A template parameter for the callable is enough, and it avoids std::function and a further include.

For the readers I want two small helpers, because there are two separate ideas. read_more performs one read on a Connection and appends the result to buffer, returning false at end of stream or on failure. take_front removes the first size bytes from buffer and returns them. Folding everything into a single loop with a predicate would be possible, but the loop conditions are the only thing that makes read_head and read_exact different, and they read best in place.

All the helpers go into the unnamed namespace beside loopback. read_more could have been a private member, but that would mean changing the declaration of Connection. It needs nothing private anyway: it calls read, which the connection already offers, so passing *this is sufficient. Plain and TLS connections therefore both go through the same read as before.

listen_loopback needs some care, because it uses the address variable twice. At present addr first carries the address to bind and is then overwritten by getsockname. With the bind address living inside open_loopback, listen_loopback declares its own zero-initialised addr for getsockname to fill. The return value of getsockname is ignored today. If that call ever failed, the old addr would still hold port 0 and the new one holds zero too, so port ends up as 0 either way.

The order of system calls also stays as it is. setsockopt still runs before bind, and listen still runs only if bind succeeds, since && short-circuits just as || does in the current condition. On failure port is left untouched, because the function returns before getsockname. The backlog is captured by value and passed straight to listen, which matters because a unit test asks for a listener with a backlog of 0.

Take a connect to a port where nothing listens. Now, socket returns some descriptor, say 7, connect returns -1, the branch closes 7 and the function returns -1. Afterwards, open_loopback gets the same descriptor 7, the lambda evaluates connect(...) == 0 to false, and open_loopback closes 7 and returns -1. If connect succeeds, both forms return 7 still open. If socket itself fails, both return -1 without calling close.

For the readers, suppose buffer is empty and one read delivers "GET / HTTP/1.1\r\n\r\nxyz", which is 21 bytes. The present read_head finds the blank line at offset 14, copies 18 bytes, erases 18 and leaves "xyz". In the new form find still gives 14, and take_front(buffer, 18) returns the same 18 bytes and leaves "xyz". If read_exact is then asked for 5 bytes and the peer sends "ab", the buffer grows from 3 to 5 bytes, the result is "xyzab" and the buffer is empty in both forms.

The edges follow from keeping the checks where they are. read_head still searches the buffer before reading, so a head that is already buffered returns without blocking. read_exact with a size of 0 never enters its loop, and take_front then returns an empty string and erases nothing. If the stream ends early, read_more returns false without touching buffer, so whatever arrived earlier is still there when the caller receives std::nullopt. take_front relies on buffer holding at least size bytes, which both callers establish first, and its comment should say so.

The existing tests that go through these helpers probably cover most of this already, since the test HTTP server reads its requests with read_head and read_exact. If I were to pin the behaviour down directly, I would check that a head followed by extra bytes leaves exactly those bytes in buffer, that read_exact joins buffered and newly read bytes, that an early close yields std::nullopt with the partial bytes kept, and that connecting to a closed port returns -1. Each of those should hold both before and after this change.

@@ -24,19 +24,49 @@
   return addr;
 }
 
+// Opens a TCP socket and hands it to `setup` together with the loopback address for `port`.
+// `setup` returns whether the socket is ready for use; if it is not, the socket is closed and the
+// result is -1.
+template <typename Setup>
+int open_loopback(uint16_t port, Setup setup) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in addr = loopback(port);
+  if (!setup(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends the bytes of one read to `buffer`. At end of stream or on failure it returns false and
+// leaves the buffer as it is.
+bool read_more(Connection& conn, std::string& buffer) {
+  char chunk[4096];
+  const long got = conn.read(chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Removes the first `size` bytes from `buffer` and returns them. The buffer must hold that many.
+std::string take_front(std::string& buffer, size_t size) {
+  std::string front = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return front;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick a free port; getsockname reports it through `port`.
 int listen_loopback(uint16_t& port, int backlog) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_loopback(0, [backlog](int sock, const sockaddr* address, socklen_t size) {
+    const int one = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return bind(sock, address, size) == 0 && listen(sock, backlog) == 0;
+  });
   if (fd < 0) return -1;
-  const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr = loopback(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  sockaddr_in addr{};
   socklen_t length = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   port = ntohs(addr.sin_port);
@@ -44,14 +74,9 @@
 }
 
 int connect_loopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return open_loopback(port, [](int sock, const sockaddr* address, socklen_t size) {
+    return connect(sock, address, size) == 0;
+  });
 }
 
 uint16_t closed_port() {
@@ -84,34 +109,24 @@
 }
 
 std::optional<std::string> Connection::read_head(std::string& buffer) {
-  char chunk[4096];
   while (true) {
     // The buffer is checked before reading, so a head that is already buffered returns without
     // blocking. For "GET / HTTP/1.1\r\n\r\nxyz" the head is the first 18 bytes and "xyz" stays in
     // the buffer.
     if (const auto end = buffer.find("\r\n\r\n"); end != std::string::npos) {
-      std::string head = buffer.substr(0, end + 4);
-      buffer.erase(0, end + 4);
-      return head;
+      return take_front(buffer, end + 4);
     }
-    const long got = read(chunk, sizeof chunk);
     // Bytes received before the end of stream stay in the buffer.
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(got));
+    if (!read_more(*this, buffer)) return std::nullopt;
   }
 }
 
 std::optional<std::string> Connection::read_exact(std::string& buffer, size_t size) {
-  char chunk[4096];
   while (buffer.size() < size) {
-    const long got = read(chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(got));
+    if (!read_more(*this, buffer)) return std::nullopt;
   }
   // A size of 0 returns an empty body without reading.
-  std::string body = buffer.substr(0, size);
-  buffer.erase(0, size);
-  return body;
+  return take_front(buffer, size);
 }
 
 // Can be called again: the pointer is cleared and fd becomes -1.
